An HTML message loses its line structure when the desktop stand-ins turn it into plain text. Text around a `<br>` runs together with no space, and so do neighbouring paragraphs, list items, table rows and headings. Text wrapping on the cards also ignores line breaks in the text it gets, so a message written on several lines shows as one block. Please keep these breaks in the converted text and on the cards. Whitespace in the HTML source should count as one space, with none at either end. Blank lines should take no line on a card.

There are two separate losses here, and fixing one alone does not help the cards. `html_text` copies every character outside a tag and drops the tag without a trace, so a tag that means a line break leaves nothing behind. `wrap` then reads its text with `words >> word`, which treats a newline like any other whitespace, so even a correct newline would vanish before anything is drawn.

The first loss is the more visible one. For `<p>Hi<br>you</p><p>Bye</p>` the present loop gives `HiyouBye`: three pieces of text become one word. The result should be `Hi`, `you` and `Bye` with a newline between each pair. If I hand that corrected text to the present `wrap` with a generous `max_width`, it gives the single line `Hi you Bye`. With both parts changed it gives three lines.

In `html_text` the loop has to know which tag it has just passed. Today `in_tag` only says that characters are to be skipped, so I collect them in `tag` and look at the name when `>` arrives. A small helper, `breaks_after`, takes the tag and the number of breaks already owed, and returns the new number. It skips a leading slash, reads letters and digits up to the first other character, and lowercases them, so `BR /`, `br/` and `br` are the same tag, and `p class="x"` is still a `p`.

A `<br>` and a block tag must count differently. Two `<br>` tags in a row are how people write a blank line, so each adds one break. A block such as `<p>` only needs its text to start on a new line, and `</p><p>` is a single boundary although it is two tags. So `<br>` returns `owed + 1`, while a block returns the larger of `owed` and 1. With `a<br><br>b` the text becomes `a`, two newlines and `b`; with `<p>a</p><p>b</p>` there is one newline between the letters.

I keep the breaks as a debt instead of writing them at the tag. They are paid just before the next visible character, and only if `text` already holds something. That way an opening `<p>` does not put a newline at the front and the final `</p>` does not leave one at the end. A fragment such as `<p>Hello</p>` therefore still converts to plain `Hello`, exactly as it does now. Writing newlines at once and trimming afterwards would also work, but it would need a second step, and it would still have to merge the breaks of adjacent blocks.

Once newlines carry meaning, the newlines of the HTML source become a problem. Today they are copied into `text` like any other character, which hardly matters on a card because `wrap` discards them. After the change they would show up as false line breaks wherever the author of the HTML had merely wrapped the source. So a run of source whitespace becomes one owed space, and an owed break takes precedence over it. `one\n  two` gives `one two`, and `<p>a</p>\n<p>b</p>` gives only the one newline between the paragraphs. Whitespace at either end of the source disappears, which is a small visible difference from today.

`&nbsp;` needs care, because its purpose is to survive that folding. The entities are decoded after the loop, so at the time of folding it is still six ordinary characters and passes through untouched, then becomes a space. The same order already keeps a written `&lt;b&gt;` as visible text. I leave the decoding itself alone and extend its comment, since the order now has a second reason behind it.

In `wrap` I considered splitting the text with `std::getline` and wrapping each piece in an outer loop. That would nest the whole word loop one level deeper for a small gain. Instead `skip_blanks` consumes the whitespace ahead of each word and reports whether it contained a newline. The existing condition then gets one more requirement: a word joins the current line only if no break came before it and the longer line still fits `max_width`. A word after a break takes the same path as a word that does not fit, so no new branch is needed for finishing a line.

Blank lines fall out of this in a sensible way. Several newlines in a row are one run of whitespace, so `a\n\nb` gives two lines and no empty one between them, and a text that starts with a newline finds `line` empty and simply takes its first word. This matters because `wrap` is called with a limit of 7 lines for a message body and 4 for a description, and spending those on emptiness would be a poor trade. Windows line endings work too, since the carriage return is whitespace and the newline after it sets the flag. At the end of the text `peek` returns the end-of-file value, which `is_blank` rejects, and the next extraction fails and ends the loop.

I use my own `is_blank` instead of `std::isspace` because the text is UTF-8 handled byte by byte. In some locales `std::isspace` can accept a byte above 127, and folding it would damage a multi-byte character. The space and the range from tab to carriage return are enough for both functions.

Two consequences for callers are worth knowing. A text with many short lines now reaches its line limit sooner, so it can end in dots where it used to fit as one block; that is the price of showing the lines the author wrote. The converted body also goes through `url_escape` into a mail address, where newlines are probably percent-encoded already because plain bodies can contain them, but that should be checked.

Tests should pin down the `Hi`, `you`, `Bye` example through both functions, upper-case and self-closing `<br>` forms, a double `<br>`, and source newlines between and inside paragraphs. They should also check that a leading `&nbsp;` survives as a space, that a plain inline tag like `<b>` adds no break, and that `wrap` gives two lines for `a\n\nb` while still breaking at `max_width` within a line.

@@ -1,5 +1,7 @@
 #include "platform/services/desktop/standin_look.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace fg::standin {
@@ -57,19 +59,53 @@
     return button;
 }
 
+namespace {
+
+// ASCII whitespace alone, whatever the locale: the bytes of a UTF-8 character never count.
+bool is_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line breaks owed after a tag, given without its angle brackets, when `owed` were owed
+// before it: <br> adds one, and a block such as <p>, opened or closed, needs at least one.
+std::size_t breaks_after(const std::string& tag, std::size_t owed)
+{
+    static const std::string blocks[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                         "h1", "h2",  "h3", "h4", "h5", "h6"};
+    std::string name;
+    for (char c : tag.substr(tag.starts_with('/') ? 1 : 0)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "br")
+        return owed + 1;
+    const bool block = std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+    return block ? std::max<std::size_t>(owed, 1) : owed;
+}
+
+} // namespace
+
 std::vector<std::string> wrap(TextMeasure& measure, const std::string& text, const FontSpec& font,
                               double max_width, std::size_t max_lines)
 {
     std::vector<std::string> lines;
-    // Extraction splits at any whitespace, so line breaks and repeated spaces in the text are
-    // lost, and blank text gives no lines.
+    // Extraction splits at any whitespace, so repeated spaces in the text are lost, and blank
+    // lines or blank text give no lines. A line break ahead of a word starts a new line.
     std::istringstream words(text);
+    const auto skip_blanks = [&words] {
+        bool broken = false;
+        while (is_blank(words.peek()))
+            broken = words.get() == '\n' || broken;
+        return broken;
+    };
     std::string word, line;
-    while (words >> word) {
+    for (bool broken = skip_blanks(); words >> word; broken = skip_blanks()) {
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes its word unmeasured; otherwise a word wider than max_width would
         // push an empty line first.
-        if (line.empty() || measure.measure(longer, font).x <= max_width) {
+        if (line.empty() || (!broken && measure.measure(longer, font).x <= max_width)) {
             line = longer;
             continue;
         }
@@ -89,18 +125,36 @@
 
 std::string html_text(const std::string& html)
 {
-    std::string text;
+    std::string text, tag;
     bool in_tag = false;
+    // Line breaks and a space are owed until the next visible character, so that neither end of
+    // the text gets any. Whitespace in the source is one space at most, as a browser shows it.
+    std::size_t breaks = 0;
+    bool space = false;
     for (char c : html) {
-        if (c == '<')
+        if (c == '<') {
             in_tag = true;
-        else if (c == '>')
+        } else if (c == '>') {
             in_tag = false;
-        else if (!in_tag)
+            breaks = breaks_after(tag, breaks);
+            tag.clear();
+        } else if (in_tag) {
+            tag += c;
+        } else if (is_blank(c)) {
+            space = true;
+        } else {
+            if (!text.empty() && breaks > 0)
+                text.append(breaks, '\n');
+            else if (!text.empty() && space)
+                text += ' ';
+            breaks = 0;
+            space = false;
             text += c;
+        }
     }
     // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
-    // "<". Decoding after the tags are dropped keeps a written "&lt;b&gt;" as visible text.
+    // "<". Decoding after the tags are dropped keeps a written "&lt;b&gt;" as visible text, and
+    // keeps each "&nbsp;" as a space of its own.
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities)
